Two symbols declared under the same name are distinct, but their text is identical. Combining dimensions of two such symbols gives "dimensions S and S+2 use different symbols", which seems to contradict itself. The refusal to multiply symbolic dimensions and the text form of a fact have the same ambiguity.

When one of these texts contains different symbols that share a name, it should also show each symbol's number, the one `Symbol::id()` returns, so that the reader can tell which declaration is meant. Texts without such a clash must stay as they are, and so must the text of a single dimension.

A `Dim` carries only its symbol's number, and the name is looked up when the text is built. `Symbol::declare` is documented as making a new symbol every time, even under a name that is already in use. Comparison by number and display by name therefore disagree as soon as a name is declared twice. `common_symbol` compares `sa` with `sb`, finds them different and returns an error, but it builds the message with `to_string()`, which prints only the name.

Suppose symbols 0 and 3 are both named S. Adding S+2 of symbol 3 to S of symbol 0 gives "dimensions S and S+2 use different symbols" today. The refusal is correct, but the message hides its cause. `times` has the same weakness: it reports "cannot multiply symbolic dimensions S and S", which reads like a square of one symbol when it is really a product of two. `Fact::to_string` prints a shape holding both symbols and a 32 as "S,S,32,F32", as if the first two axes always had equal length.

The simplest remedy would be to print the number in every `Dim::to_string()`. I reject that because the header documents forms such as "S+2" and "2*S-1", and the number is noise when the names already tell the symbols apart. Looking for a clash among all symbols ever declared is no better. The name table lives for the whole process, so the text of an error would depend on which models were loaded earlier. The right question is narrower: does this one text print two different symbols under one name?

So I want a check over the dimensions that appear together in a text, and a formatter that can optionally append the number to the name. The check compares pairs, skips constants because their `symbol_id()` is -1, and looks up names only when two valid numbers differ. Each `symbol_name` call takes and releases the names mutex by itself, so calling it twice in one comparison cannot deadlock. The quadratic loop is acceptable because shapes have few axes and this code only builds text.

The formatter is the present body of `Dim::to_string()` with one more step after the name, and it reads the dimension through its public accessors. `Dim::to_string()` then calls it with numbering off, so "32", "S+2" and "2*S-1" come out as before. Keeping one body matters, because a second copy of the sign and coefficient rules would sooner or later diverge. The comment about GCC's warning still applies to the offset, and I append the '#' and the number separately for the same reason.

With the change, the sum above reports "dimensions S#0 and S#3+2 use different symbols", the product reports "cannot multiply symbolic dimensions S#0 and S#3", and the fact prints as "S#0,S#3,32,F32". If the second symbol is named T instead, the sum still says "dimensions S and T+2 use different symbols". A product of symbol 0 with itself still says S and S, which is then accurate. In a fact with a clash I number every symbolic dimension, including one whose own name is unique, because a half-numbered shape is harder to read than a uniform one.

`minus` ends in `plus`, which goes through `common_symbol`, so differences get the clearer message too. The operator code relies on these functions for shape inference and only sees different error text, since the conditions for refusing stay the same. Errors that print a whole fact probably go through `Fact::to_string` and would benefit as well. It still has to be checked that no code compares or parses the text of a fact with clashing names, although that seems unlikely for a form meant for people.

A test should declare S twice and build the expected text from `id()`, because the numbers depend on what the process declared earlier. It should cover the sum, the product and a fact, with an offset in at least one case so that the number's place before the sign is fixed. It should also pin the unchanged side: distinct names, one symbol used twice, and `to_string()` on a single dimension.

@@ -38,6 +38,21 @@
   return names()[static_cast<size_t>(id)];
 }
 
+// A dimension as text; `numbered` puts the symbol's number after its name, as
+// in "2*S#3-1".
+static std::string dim_text(const Dim& d, bool numbered);
+
+// Whether two different symbols among `dims` were declared under one name: a
+// text that prints them together has to number them to tell them apart.
+static bool has_homonyms(const std::vector<Dim>& dims) {
+  for (size_t i = 0; i < dims.size(); ++i)
+    for (size_t j = i + 1; j < dims.size(); ++j) {
+      const int32_t a = dims[i].symbol_id(), b = dims[j].symbol_id();
+      if (a >= 0 && b >= 0 && a != b && symbol_name(a) == symbol_name(b)) return true;
+    }
+  return false;
+}
+
 Dim Dim::affine(Symbol s, int64_t coef, int64_t offset) {
   Dim d(offset);
   if (coef != 0) {
@@ -57,8 +72,10 @@
 
 static Result<int32_t> common_symbol(const Dim& a, const Dim& b) {
   int32_t sa = a.symbol_id(), sb = b.symbol_id();
-  if (sa >= 0 && sb >= 0 && sa != sb)
-    return Error("dimensions " + a.to_string() + " and " + b.to_string() + " use different symbols");
+  if (sa >= 0 && sb >= 0 && sa != sb) {
+    const bool numbered = has_homonyms({a, b});
+    return Error("dimensions " + dim_text(a, numbered) + " and " + dim_text(b, numbered) + " use different symbols");
+  }
   return sa >= 0 ? sa : sb;
 }
 
@@ -79,8 +96,10 @@
 }
 
 Result<Dim> Dim::times(const Dim& o) const {
-  if (!is_const() && !o.is_const())
-    return Error("cannot multiply symbolic dimensions " + to_string() + " and " + o.to_string());
+  if (!is_const() && !o.is_const()) {
+    const bool numbered = has_homonyms({*this, o});
+    return Error("cannot multiply symbolic dimensions " + dim_text(*this, numbered) + " and " + dim_text(o, numbered));
+  }
   const Dim& sym = is_const() ? o : *this;
   int64_t k = is_const() ? offset_ : o.offset_;
   int64_t offset = 0, coef = 0;
@@ -116,16 +135,20 @@
   return Dim(sum);
 }
 
-std::string Dim::to_string() const {
-  if (coef_ == 0) return std::to_string(offset_);
+std::string Dim::to_string() const { return dim_text(*this, false); }
+
+static std::string dim_text(const Dim& d, bool numbered) {
+  if (d.is_const()) return std::to_string(d.offset());
   std::string s;
-  if (coef_ == -1) s = "-";
-  else if (coef_ != 1) s = std::to_string(coef_) + "*";
-  s += symbol_name(symbol_);
+  if (d.coef() == -1) s = "-";
+  else if (d.coef() != 1) s = std::to_string(d.coef()) + "*";
+  s += symbol_name(d.symbol_id());
   // The sign and the number appended apart: GCC 12's -Wrestrict misfires at
   // -O3 on `"+" + temporary`.
-  if (offset_ > 0) s += '+';
-  if (offset_ != 0) s += std::to_string(offset_);
+  if (numbered) s += '#';
+  if (numbered) s += std::to_string(d.symbol_id());
+  if (d.offset() > 0) s += '+';
+  if (d.offset() != 0) s += std::to_string(d.offset());
   return s;
 }
 
@@ -153,8 +176,9 @@
 
 std::string Fact::to_string() const {
   std::string s;
+  const bool numbered = has_homonyms(shape);
   for (const Dim& d : shape) {
-    s += d.to_string();
+    s += dim_text(d, numbered);
     s += ",";
   }
   s += dtype_name(dtype);
